The info box test leaves several things unchecked. Its recording opener can only succeed or fail during the click, so nothing shows that failures arriving later, or out of order, each produce the message for their own address. The language switch is not exercised, nor is what the settings store when they are opened from the box.

Extend the test to cover late failures for the help button and both links, the buttons and memos in both languages, and settings ended by OK, Cancel or the close box. Also add the missing opener results and some unusual help folders. Existing checks must remain.

The recording opener in `Box` has one switch, `openSucceeds`. When it is false, the lambda calls `failed()` before the click returns. Its own comment says that the real opener behaves differently: if the program ran and gave an error code, the failure comes only after the click has returned. So the quick cases exercise the one timing that the comment sets apart from the real one.

That timing matters because a late failure has to remember which address it belongs to. If somebody clicks the help button and then both links, three openers can be running at once, and they may end in any order. A mistake that keeps only the last address would not be noticed by a recorder that answers inside the call, because at that moment the last address is always the right one.

I could cover this with the fake script on `PATH`, since that test already waits for an opener. But several scripts ending in a chosen order would need a signal file for each run, plus polling. Keeping the `failed` callback in a list and calling it from the test gives the same control of the order without any process. The script test stays responsible for the real opener.

A second bool beside `openSucceeds` would allow a combination with no meaning, namely an opener that succeeds but holds its failure back. I therefore prefer an enum, `Answer`, with `Opens`, `FailsAtOnce` and `Withheld`. The default remains that the address opens, so a case that never sets the field sees the same recorder as now. The only place that sets `openSucceeds` is the test of the German message, and it has to use `Answer::FailsAtOnce` instead.

Here is an example with the help button, the product link and the service link clicked in that order. With `openSucceeds` set to false, the present recorder puts three texts into `errors` in click order, each before its click returns. With `Answer::Withheld`, `held` has three callbacks and `errors` is empty. Calling `held[2]` and then `held[0]` must leave exactly two texts, first the service address and then the help document. The product callback is never called and must produce no text.

Several cases now need to click the help button or a link and know the address that should result. The script test does this with an if/else chain over `target`. I move that chain into `ClickTarget`, which clicks and returns the expected address, and let the script test call it. The expected address still comes from `HelpDocumentUrl` or `InfoWebAddresses()`, not from what the opener received, so the comparison stays independent. The path is still restored directly after the click.

The simple table of failures then has six rows: help, product and service, each failing at once and failing late. For a late failure the test first requires `errors` to be empty, then calls the callback and expects exactly one text. I also want one short case in which a failed click is followed by a successful one. The second click must reach the opener again, and the message count must stay at one.

For the language, the declaration of `ApplyTexts` promises new texts on the buttons, the memos and the web tip, while the caption, title, version and links keep their form values. I compare the three buttons and two memos between German and English and require each pair to differ, without writing out the wording. Literal copies of the legal text would only repeat the program's tables. I leave the web tip out of the comparison, because I would first have to check which of its labels carries the translated words.

The fixed texts are read from the freshly built box and compared after every switch. Going back to German must give the same list as the first time, which would reveal a text that is set in only one direction. A separate case clicks all three targets after each language has been applied and expects the same three addresses. The program has a single help document, an English one, so German texts on the box must not lead to another file name.

The address table has rows for a blank, a hash sign and a percent sign. A question mark is just as awkward, because unescaped it would begin a query. For the folder `/tmp/was?/Hilfe/`, the address must contain `was%3F`, while the failure text must still show `was?`. An umlaut tests the UTF-8 escapes: `Bücher` becomes `B%C3%BCcher` in the address and stays readable in the message. These rows need no new checking code.

The folder table has a row in which the installed place is a plain file. The mirrored row puts an empty file at `bin/Hilfe` and a real folder at `share/markora/Hilfe`, and the answer must be the installed folder. The comment on that table already says that a plain file of the right name does not count as a folder. I also compare `HelpFolder()` with `HelpFolderOf(ApplicationFolder())`, so that the version without an argument is tied to the one the table tests.

In the table for the real opener, the product link has no row in which the opener succeeds, and the service link has none in which the opener is missing. Both combinations fit the existing columns, so they cost two rows. The link test also right-clicks only `Label3`. A right click on `Label1` belongs there too, and its comment then has to count four clicks.

The present settings test checks that the settings appear above the box and that the box stays open, but it gives the dialog no `Options`, so it says nothing about storing. The new case uses a default `SettingsVariables`, in which `AutoClose` is false, ticks that check box and ends the dialog by OK, Cancel or `close()`. With OK, `AutoClose` must be true and `OptionsStored` must have run once. With the other two endings the variables must equal the defaults and the callback must not have run.

The same case opens the settings a second time before the box closes, because the dialog refills its controls from `Options` on every showing. After Cancel, the box must therefore be unticked again, even though the control was left ticked. Ticking and ending happen in one timer step, so no activation can refill the control in between. The variable for the second showing starts with the wrong value, so a step that never runs makes the check fail instead of passing by luck. All the expectations rest on what the program already does, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the info box: its texts, the help document and web links it opens, the message when
- * opening fails, and how it closes or leads to the settings. Simple cases replace the box's opener
- * and error display with recorders and compare addresses. One test keeps the real opener and puts
+ * Checks the info box: its texts in both languages, the help document and web links it opens, the
+ * message when opening fails, how it closes or leads to the settings, and what these store. Simple
+ * cases replace the box's opener and error display with recorders and compare addresses; the
+ * recorder can hold its answer back, so that the test decides when and in which order failures
+ * arrive. One test keeps the real opener and puts
  * a script in its place on PATH, then uses two files to see that the click returns before the
  * script ends. Modal cases queue their steps on a timer before the blocking call, and the help
  * folder and address functions are also tested on their own.
@@ -13,8 +15,10 @@
 #include "dialogs/Info.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,13 @@
 using namespace markora;
 
 namespace {
+
+// How the recording opener answers a click.
+enum class Answer {
+    Opens,       // never calls failed
+    FailsAtOnce, // calls failed before the click returns
+    Withheld     // keeps failed in Box::held, for the test to call or to leave
+};
 
 // The box with a recording opener and error display.
 struct Box {
@@ -32,18 +43,49 @@
     QList<QUrl> opened;
     QStringList errors;
     // Read at the time of the click, so a test can change it after the box is built.
-    bool openSucceeds = true;
+    Answer answer = Answer::Opens;
+    // The failure callbacks of the withheld answers, in the order of the clicks.
+    QList<std::function<void()>> held;
     Box() {
-        // Reports a failure at once from within the call, unlike the real opener, whose failure
-        // comes only after the click has returned if the program ran and gave an error code.
+        // FailsAtOnce reports from within the call. Withheld is closer to the real opener, whose
+        // failure comes only after the click has returned if the program ran and gave an error
+        // code.
         info.OpenUrl = [this](const QUrl& u, std::function<void()> failed) {
             opened << u;
-            if (!openSucceeds) failed();
+            if (answer == Answer::FailsAtOnce) failed();
+            if (answer == Answer::Withheld) held << failed;
         };
         // Takes the message's place, so no window opens that would wait for a user.
         info.ShowError = [this](const QString& text) { errors << text; };
     }
 };
+
+// Clicks what opens the target (help, product or service) and returns the address that the click
+// should use.
+QUrl ClickTarget(TInfoBox& info, const QString& target) {
+    if (target == QLatin1String("help")) {
+        info.HilfeBtn->click();
+        return HelpDocumentUrl(HelpFolder(), QStringLiteral("hilfe-en.html"));
+    }
+    if (target == QLatin1String("product")) {
+        QTest::mouseClick(info.Label1, Qt::LeftButton);
+        return InfoWebAddresses().Product;
+    }
+    QTest::mouseClick(info.Label3, Qt::LeftButton);
+    return InfoWebAddresses().Service;
+}
+
+// The texts of the three buttons and the two memos, which differ between the languages.
+QStringList ButtonAndMemoTexts(const TInfoBox& info) {
+    return {info.EinstellBtn->text(), info.HilfeBtn->text(), info.OkBtn->text(),
+            info.Memo1->toPlainText(), info.Memo2->toPlainText()};
+}
+
+// The texts that read the same in both languages: caption, title, version and the two links.
+QStringList FixedTexts(const TInfoBox& info) {
+    return {info.windowTitle(), info.TitelLabel->Caption(), info.VersionLabel->Caption(),
+            info.Label1->Caption(), info.Label3->Caption()};
+}
 
 } // namespace
 
@@ -62,6 +104,41 @@
         QVERIFY(!info.Image1->pixmap().isNull());
         QCOMPARE(info.size(), QSize(412, 547));
         QVERIFY(info.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // The wording itself is not repeated here; the two languages must differ in every one of these
+    // texts, and going back to German must restore all of them.
+    void languageSwitchChangesButtonsAndMemos() {
+        TInfoBox info;
+        const QStringList fixed = FixedTexts(info);
+        info.ApplyTexts(Language::German);
+        const QStringList german = ButtonAndMemoTexts(info);
+        QCOMPARE(FixedTexts(info), fixed);
+        info.ApplyTexts(Language::English);
+        const QStringList english = ButtonAndMemoTexts(info);
+        QCOMPARE(FixedTexts(info), fixed);
+        for (int i = 0; i < german.size(); ++i)
+            QVERIFY2(english[i] != german[i], qPrintable(german[i]));
+        info.ApplyTexts(Language::German);
+        QCOMPARE(ButtonAndMemoTexts(info), german);
+        QCOMPARE(FixedTexts(info), fixed);
+    }
+
+    // There is one help document, the English one, whatever language the box shows.
+    void clicksOpenTheSameAddressesInBothLanguages_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("german") << false;
+        QTest::newRow("english") << true;
+    }
+    void clicksOpenTheSameAddressesInBothLanguages() {
+        QFETCH(bool, english);
+        Box b;
+        b.info.ApplyTexts(english ? Language::English : Language::German);
+        const QUrl help = ClickTarget(b.info, QStringLiteral("help"));
+        const QUrl product = ClickTarget(b.info, QStringLiteral("product"));
+        const QUrl service = ClickTarget(b.info, QStringLiteral("service"));
+        QCOMPARE(b.opened, (QList<QUrl>{help, product, service}));
+        QVERIFY(b.errors.isEmpty());
     }
 
     // The recorder does not look at the disk, so the test is about the address alone. A missing
@@ -91,6 +168,12 @@
                               << "file:///tmp/C%23/Hilfe/hilfe-en.html";
         QTest::newRow("percent") << "/tmp/100%25 sure/Hilfe/"
                                  << "file:///tmp/100%2525%20sure/Hilfe/hilfe-en.html";
+        // Unescaped, the question mark would start a query.
+        QTest::newRow("questionMark") << "/tmp/was?/Hilfe/"
+                                      << "file:///tmp/was%3F/Hilfe/hilfe-en.html";
+        // The umlaut is escaped as its two UTF-8 bytes.
+        QTest::newRow("umlaut") << "/tmp/Bücher/Hilfe/"
+                                << "file:///tmp/B%C3%BCcher/Hilfe/hilfe-en.html";
     }
     void helpAddressKeepsUnusualFolderNames() {
         QFETCH(QString, folder);
@@ -119,6 +202,9 @@
             << QStringList{"bin/Hilfe", "share/markora/Hilfe"} << QStringList{} << "bin/Hilfe/";
         // the failure message then names the place a user would look first
         QTest::newRow("neitherNamesBeside") << QStringList{} << QStringList{} << "bin/Hilfe/";
+        // a stray file beside the program must not hide the installed help
+        QTest::newRow("besideIsAFile") << QStringList{"share/markora/Hilfe"}
+                                       << QStringList{"bin/Hilfe"} << "share/markora/Hilfe/";
         QTest::newRow("installedIsAFile")
             << QStringList{"share/markora"} << QStringList{"share/markora/Hilfe"} << "bin/Hilfe/";
     }
@@ -146,7 +232,7 @@
 
     void refusedDocumentGivesTheGermanMessageOnce() {
         Box b;
-        b.openSucceeds = false;
+        b.answer = Answer::FailsAtOnce;
         b.info.HilfeBtn->click();
         // Exactly one message, even though the failure passes through a callback.
         QCOMPARE(b.errors.size(), 1);
@@ -155,6 +241,66 @@
                      QStringLiteral("/Hilfe/hilfe-en.html kann nicht geöffnet werden. Sie "
                                     "benötigen einen Internet-Browser (z.B. Internet Explorer) "
                                     "um dieses Dokument anzusehen."));
+    }
+
+    // Ties the folder used by the help button to the function that the layouts above test.
+    void helpFolderIsTheOneOfTheRunningProgram() {
+        QCOMPARE(ApplicationFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        QCOMPARE(HelpFolder(), HelpFolderOf(ApplicationFolder()));
+    }
+
+    void failureGivesOneMessageAtOnceOrLater_data() {
+        QTest::addColumn<QString>("target"); // help, product, service
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("helpAtOnce") << "help" << true;
+        QTest::newRow("helpLater") << "help" << false;
+        QTest::newRow("productAtOnce") << "product" << true;
+        QTest::newRow("productLater") << "product" << false;
+        QTest::newRow("serviceAtOnce") << "service" << true;
+        QTest::newRow("serviceLater") << "service" << false;
+    }
+    void failureGivesOneMessageAtOnceOrLater() {
+        QFETCH(QString, target);
+        QFETCH(bool, atOnce);
+        Box b;
+        b.answer = atOnce ? Answer::FailsAtOnce : Answer::Withheld;
+        const QUrl address = ClickTarget(b.info, target);
+        QCOMPARE(b.opened, QList<QUrl>{address});
+        if (!atOnce) {
+            // No message may come before the opener has answered.
+            QVERIFY(b.errors.isEmpty());
+            QCOMPARE(b.held.size(), 1);
+            b.held[0]();
+        }
+        QCOMPARE(b.errors, QStringList{OpenDocumentFailureText(address)});
+    }
+
+    // Three openers run at once and answer out of order. Each message must name the address of its
+    // own click, not that of the latest one.
+    void lateFailuresNameTheirOwnAddresses() {
+        Box b;
+        b.answer = Answer::Withheld;
+        const QUrl help = ClickTarget(b.info, QStringLiteral("help"));
+        ClickTarget(b.info, QStringLiteral("product"));
+        const QUrl service = ClickTarget(b.info, QStringLiteral("service"));
+        QCOMPARE(b.held.size(), 3);
+        QVERIFY(b.errors.isEmpty());
+        // The product page counts as opened: its callback is never called.
+        b.held[2]();
+        b.held[0]();
+        QCOMPARE(b.errors, (QStringList{OpenDocumentFailureText(service),
+                                        OpenDocumentFailureText(help)}));
+    }
+
+    // A failure leaves nothing behind that would stop or spoil the next attempt.
+    void clickAfterAFailureTriesAgain() {
+        Box b;
+        b.answer = Answer::FailsAtOnce;
+        const QUrl help = ClickTarget(b.info, QStringLiteral("help"));
+        b.answer = Answer::Opens;
+        ClickTarget(b.info, QStringLiteral("help"));
+        QCOMPARE(b.opened, (QList<QUrl>{help, help}));
+        QCOMPARE(b.errors.size(), 1);
     }
 
     // The help file is named as the user knows the folder: "file://" and the path
@@ -171,6 +317,10 @@
             << HelpDocumentUrl(QStringLiteral("/home/an na/C#/100%/Hilfe/"),
                                QStringLiteral("hilfe-en.html"))
             << "file:///home/an na/C#/100%/Hilfe/hilfe-en.html";
+        QTest::newRow("helpFileQuestionMarkAndUmlaut")
+            << HelpDocumentUrl(QStringLiteral("/tmp/was?/Bücher/Hilfe/"),
+                               QStringLiteral("hilfe-en.html"))
+            << "file:///tmp/was?/Bücher/Hilfe/hilfe-en.html";
         // A web address is named in full with its query, unlike the caption of a link, which
         // leaves the query out.
         QTest::newRow("webAddress")
@@ -202,6 +352,10 @@
                                              << "none" << true;
         QTest::newRow("productLinkOpenerExits4") << "product"
                                                  << "4" << true;
+        QTest::newRow("productLinkOpenerSucceeds") << "product"
+                                                   << "0" << false;
+        QTest::newRow("serviceLinkNoOpener") << "service"
+                                             << "none" << true;
         QTest::newRow("serviceLinkOpenerExits4") << "service"
                                                  << "4" << true;
         QTest::newRow("serviceLinkOpenerSucceeds") << "service"
@@ -253,17 +407,7 @@
         info.ShowError = [&errors](const QString& text) { errors << text; };
         // The address the click should use, kept for comparing with the script's argument and with
         // the message.
-        QUrl address;
-        if (target == QLatin1String("help")) {
-            address = HelpDocumentUrl(HelpFolder(), QStringLiteral("hilfe-en.html"));
-            info.HilfeBtn->click();
-        } else if (target == QLatin1String("product")) {
-            address = InfoWebAddresses().Product;
-            QTest::mouseClick(info.Label1, Qt::LeftButton);
-        } else {
-            address = InfoWebAddresses().Service;
-            QTest::mouseClick(info.Label3, Qt::LeftButton);
-        }
+        const QUrl address = ClickTarget(info, target);
         // Put back as soon as the click has returned, as the opener has been looked up by then.
         // Later tests must not inherit the changed PATH.
         qputenv("PATH", oldPath);
@@ -301,10 +445,11 @@
                 QStringLiteral("/Hilfe/hilfe-en.html kann nicht geöffnet werden.")));
     }
 
-    // Three clicks but two addresses: the right button must not open a link.
+    // Four clicks but two addresses: the right button must not open a link.
     void linkLabelsOpenTheirAddresses() {
         Box b;
         QTest::mouseClick(b.info.Label1, Qt::LeftButton);
+        QTest::mouseClick(b.info.Label1, Qt::RightButton);
         QTest::mouseClick(b.info.Label3, Qt::LeftButton);
         QTest::mouseClick(b.info.Label3, Qt::RightButton);
         QCOMPARE(b.opened, (QList<QUrl>{InfoWebAddresses().Product, InfoWebAddresses().Service}));
@@ -385,6 +530,62 @@
         QVERIFY(bothShown);
         QVERIFY(boxOpenAfterSettings);
     }
+
+    void settingsFromTheBoxStoreOnlyOnOk_data() {
+        QTest::addColumn<QString>("ending"); // ok, cancel, closeBox
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ok") << "ok" << true;
+        QTest::newRow("cancel") << "cancel" << false;
+        QTest::newRow("closeBox") << "closeBox" << false;
+    }
+    // The settings are opened twice while the box stays open: the first time an option is ticked
+    // and the dialog ended as the row says, the second time only the option's state is read.
+    void settingsFromTheBoxStoreOnlyOnOk() {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        SettingsVariables options;
+        int storedRuns = 0;
+        TInfoBox info;
+        TEinstellungenForm dialog;
+        dialog.Options = &options;
+        dialog.OptionsStored = [&storedRuns] { ++storedRuns; };
+        info.SettingsDialog = &dialog;
+        QCheckBox* check = dialog.OptionCheck(&SettingsVariables::AutoClose);
+        QVERIFY(check);
+        // Both start with the wrong value, so a step that never runs fails the test.
+        bool tickedAtFirst = true;
+        bool tickedAgain = !stored;
+        QTimer::singleShot(0, &info, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                tickedAtFirst = check->isChecked();
+                // Ticked and ended in one step, as an activation in between would refill the
+                // controls.
+                check->setChecked(true);
+                if (ending == QLatin1String("ok"))
+                    dialog.OkBtn->click();
+                else if (ending == QLatin1String("cancel"))
+                    dialog.AbbrBtn->click();
+                else
+                    dialog.close();
+            });
+            info.EinstellBtn->click();
+            QTimer::singleShot(0, &dialog, [&] {
+                tickedAgain = check->isChecked();
+                dialog.AbbrBtn->click();
+            });
+            info.EinstellBtn->click();
+            info.OkBtn->click();
+        });
+        info.exec();
+        QVERIFY(!tickedAtFirst);
+        // After Cancel the tick left in the control must have given way to the stored value.
+        QCOMPARE(tickedAgain, stored);
+        // The other variables must come back from the controls as they went in.
+        SettingsVariables expected;
+        expected.AutoClose = stored;
+        QVERIFY(options == expected);
+        QCOMPARE(storedRuns, stored ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(InfoBoxTest)
